The recovery text tests leave part of the declared output unchecked. Nothing verifies the medium date, the two date-and-time forms, or the bold option that table header cells use. The planned-date label is only tried with one fixed day. A change that showed a UTC time as it stands, or ignored the bold option, would go unnoticed here.

Please cover these cases: single-digit and two-digit days, morning, evening and just-after-midnight times, moments held in UTC, bold header pieces including a link, and blocks with another planned date or none. The existing checks must stay as they are.

The comment at the top of the file lists what it checks: list numbers, column widths, styled pieces and their HTML, the metadata line and the title. The header under test declares more than that. It also has snapshotMediumDate, snapshotDateTime and snapshotCompactDateTime, and snapshotPiecesHtml takes a third parameter, bold, which defaults to false. None of these appears in the comment, and the HTML checks in the link test pass only pieces and a colour.

This matters because those outputs are easy to get slightly wrong. A date function can drop the leading zero of an hour, fall back to a twelve-hour clock, or read the fields of a UTC value without converting it to local time. Each of these mistakes still produces plausible text, so nobody notices it by glancing at a dialog. The bold option has a similar weakness: if it were ignored, header cells would only look a little lighter.

For the dates I take the expected texts from the forms the header documents: "5 Mar 2024" for the medium day, "5 Mar 2024 · 09:30" with the time, and "05.03.2024 · 09:30" for the compact form. I stay within March on purpose. The metadata test already expects "5 Mar 2024", so that month name is settled, while other month names would rest on locale data that I have not confirmed.

The moments need some care with time zones. If I built them with Instant::utc, the expected text would depend on the zone of the machine running the test. Instant::local takes local fields, so 9:30 on 5 March must read as 09:30 wherever the test runs. Calling toUtc on the same value then gives the same moment marked as UTC, and the header promises the local day and time for it. Both forms therefore have to give the same text.

Three moments seem enough. With 9:30 on 5 March, the medium form is "5 Mar 2024 · 09:30" and the compact form is "05.03.2024 · 09:30", which shows that the day is padded in one form only. With 21:05 on 15 March the results are "15 Mar 2024 · 21:05" and "15.03.2024 · 21:05", which rules out a twelve-hour clock. Five minutes past midnight gives "00:05", which rules out an hour written as 12 or as a single 0. The UTC comparison can only expose a missing conversion on a machine whose zone differs from UTC, but it costs one extra line per form.

For the bold option I do not want to write down the CSS. The existing checks show how underline, line-through, colour and font size are written, but none of them shows how bold is written, so a literal string would be a guess. The header says that bold sets every piece bold, and that can be stated as a comparison. Pieces rendered with the option must match the same pieces that already carry DocumentTextMark::bold and are rendered without it.

That comparison alone would also hold if neither the option nor the mark had any effect. I therefore add a second check that the output with the option differs from the output without it. A third check uses a piece that is already bold and expects the option to change nothing, which pins that bold is not written twice. The sample cell has a plain piece, a bold piece and a red italic piece, so the first check also shows that the other marks and the colour survive.

Links in header cells deserve a check of their own. The link test already pins that "x<y" without the option becomes a single underlined span in rgba(18,52,86,1), and that no "<a" appears in it. Rendering the same piece with the option must give a different string that still contains the underline, that colour and the escaped "x&lt;y", and still has no anchor. I check for these parts rather than a whole string for the same reason as before: the text for bold is not settled by anything I can rely on.

The metadata helper has an awkwardness that stands in the way. The meta lambda always passes Instant::utc(2024, 3, 5, 12), so a call cannot choose another date or leave it out. For a bullet block with no other settings, the present helper can only lead to "Planlanan tarih: 5 Mar 2024 · Madde işaretli liste". I give the lambda an optional planned date that defaults to the same noon on 5 March, so the two existing calls keep their expected strings without being touched.

With that parameter, the same bullet block with std::nullopt for the date should give just "Madde işaretli liste". A plain block planned for 15 March should give "Planlanan tarih: 15 Mar 2024". The block with heading 2 already shows a line without a date, but it is built through snapshotBlock. The new case goes through the same helper as its dated neighbours, so only the date differs.

I also compare the planned-date line with the label followed by snapshotMediumDate for the same day. This ties the metadata to the date function, so the two cannot drift into different formats. I build that expected value with arg instead of the plus operator, so that it is an ordinary QString whatever string-building options the program uses. I keep the planned time at noon UTC, because moments near midnight would raise a zone question that this label does not need to settle here.

I considered moving the date tests into a file of their own. The functions belong to the same header and the file already works from that header, so splitting them would only scatter the coverage. The date cases use QDate directly, so I include it here rather than relying on another header to bring it in.

Two comments need mending along with this. The file comment has to mention dates, and its remark that two of the tests cover the two halves of one path stops being true once there is a second HTML test. The comment above meta says the date is set on every call, which becomes wrong as soon as a call can pass none. Production code does not change, so if a new check fails, either the function breaks what its header says or my reading of that header is wrong.

@@ -1,15 +1,16 @@
 /*
  * Checks the functions that turn snapshot blocks into display text, without creating widgets: list
- * numbers, column widths, styled pieces and their HTML, the metadata line and the title. Text is
- * first cut into pieces of uniform style and pieces are then written as HTML, so two of the tests
- * cover the two halves of one path. Most expected values are whole strings or containers, so an
- * extra label, piece or number fails just like a missing one.
+ * numbers, column widths, styled pieces and their HTML, the metadata line, the dates and the title.
+ * Text is first cut into pieces of uniform style and pieces are then written as HTML, so the tests
+ * of the pieces and those of the HTML cover the two halves of one path. Most expected values are
+ * whole strings or containers, so an extra label, piece or number fails just like a missing one.
  */
 #include "features/shared/recovery/creator_snapshot_text.h"
 
 #include "features/shared/recovery/creator_snapshot_samples.h"
 #include "qstring_printing.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,21 @@
               (QList<SnapshotTextPiece>{{QString(QChar(0x200B)), 0, {}}}));
 }
 
+TEST(CreatorSnapshotText, HeaderCellsSetEveryPieceBoldAndKeepItsOtherMarksAndStyle)
+{
+    const QColor primary(0x12, 0x34, 0x56);
+    const int bold = int(DocumentTextMark::bold);
+    const int italic = int(DocumentTextMark::italic);
+    const DocumentInlineStyle red(0xffff0000LL, std::nullopt, std::nullopt, std::nullopt);
+    const QList<SnapshotTextPiece> cell{{u"a"_s, 0, {}}, {u"b"_s, bold, {}}, {u"c"_s, italic, red}};
+    const QList<SnapshotTextPiece> marked{{u"a"_s, bold, {}}, {u"b"_s, bold, {}}, {u"c"_s, bold | italic, red}};
+    // The option reads as if each piece carried the bold mark itself, and it does have an effect.
+    EXPECT_EQ(snapshotPiecesHtml(cell, primary, true), snapshotPiecesHtml(marked, primary));
+    EXPECT_NE(snapshotPiecesHtml(cell, primary, true), snapshotPiecesHtml(cell, primary));
+    // Pieces that are bold already gain nothing from it.
+    EXPECT_EQ(snapshotPiecesHtml(marked, primary, true), snapshotPiecesHtml(marked, primary));
+}
+
 TEST(CreatorSnapshotText, LinksAreUnderlinedOnceInTheirOwnOrThePrimaryColourAndNeverAnchors)
 {
     // The bytes 0x12, 0x34 and 0x56 are the 18, 52 and 86 expected in the rgba text.
@@ -83,19 +99,28 @@
                                  primary),
               u"<span style=\"text-decoration:underline line-through;color:rgba(0,255,0,1);font-size:18px\">z</span>"_s);
     EXPECT_FALSE(plain.contains(u"<a"_s));
+    // In a header cell the link turns bold but is otherwise drawn as before.
+    const QString header = snapshotPiecesHtml({{u"x<y"_s, 0, link}}, primary, true);
+    EXPECT_NE(header, plain);
+    EXPECT_TRUE(header.contains(u"text-decoration:underline"_s));
+    EXPECT_TRUE(header.contains(u"color:rgba(18,52,86,1)"_s));
+    EXPECT_TRUE(header.contains(u"x&lt;y"_s));
+    EXPECT_FALSE(header.contains(u"<a"_s));
 }
 
 TEST(CreatorSnapshotText, MetadataNamesEachLabelThatAppliesInItsOrder)
 {
-    // Rebuilds the sample block to add a planned date, line height and alignment. The date is set
-    // on every call, so it appears in both results below although neither spec mentions it.
+    // Rebuilds the sample block to add a planned date, line height and alignment. The date is
+    // 5 March unless a call passes another or none, so it appears in results below although no
+    // spec mentions it.
     const auto meta = [](SnapshotBlockSpec spec, std::optional<double> lineHeight = std::nullopt,
-                         DocumentAlignment alignment = DocumentAlignment::start) {
+                         DocumentAlignment alignment = DocumentAlignment::start,
+                         std::optional<Instant> plannedDate = Instant::utc(2024, 3, 5, 12)) {
         const DocumentRevisionBlock base = snapshotBlock(spec, 0);
         const DocumentTextStyle style(DocumentBlockStyle(spec.quote, spec.list, alignment, lineHeight, 0, 0));
         return snapshotBlockMetadata(DocumentRevisionBlock(base.key(), std::nullopt, base.depth(), base.text(),
                                                            base.type(), base.completed(), base.createdAt(),
-                                                           base.priority(), Instant::utc(2024, 3, 5, 12),
+                                                           base.priority(), plannedDate,
                                                            DocumentTextFormat(spec.heading, {}, style)));
     };
     EXPECT_EQ(meta({u"x"_s, 30, DocumentListStyle::numbered, DocumentRevisionBlockType::todo, 2, 4, true}, 1.5,
@@ -105,11 +130,44 @@
     // Depth 0 and heading 0 add no label, and a whole line height still shows one decimal.
     EXPECT_EQ(meta({u"x"_s, 0, DocumentListStyle::bullet}, 2.0, DocumentAlignment::center),
               u"Planlanan tarih: 5 Mar 2024 · Madde işaretli liste · Hizalama: ortala · Satır aralığı 2.0"_s);
+    // Without a planned date its label is gone too, and the date is written in the medium form.
+    EXPECT_EQ(meta({u"x"_s, 0, DocumentListStyle::bullet}, std::nullopt, DocumentAlignment::start, std::nullopt),
+              u"Madde işaretli liste"_s);
+    const QString planned = meta({u"x"_s}, std::nullopt, DocumentAlignment::start, Instant::utc(2024, 3, 15, 12));
+    EXPECT_EQ(planned, u"Planlanan tarih: 15 Mar 2024"_s);
+    EXPECT_EQ(planned, u"Planlanan tarih: %1"_s.arg(snapshotMediumDate(QDate(2024, 3, 15))));
     EXPECT_EQ(snapshotBlockMetadata(snapshotBlock({u"x"_s, 0, DocumentListStyle::none,
                                                    DocumentRevisionBlockType::paragraph, 2},
                                                   0)),
               u"Başlık 2"_s);
     EXPECT_EQ(snapshotBlockMetadata(snapshotBlock({u"x"_s}, 0)), QString());
+}
+
+TEST(CreatorSnapshotText, DatesShowTheLocalDayAndA24HourTime)
+{
+    EXPECT_EQ(snapshotMediumDate(QDate(2024, 3, 5)), u"5 Mar 2024"_s);
+    EXPECT_EQ(snapshotMediumDate(QDate(2024, 3, 15)), u"15 Mar 2024"_s);
+    // The moments are built from local fields, so the texts do not depend on the machine's zone.
+    const struct {
+        const char *name;
+        Instant instant;
+        QString medium;
+        QString compact;
+    } cases[] = {
+        {"a morning hour keeps its zero", Instant::local(2024, 3, 5, 9, 30), u"5 Mar 2024 · 09:30"_s,
+         u"05.03.2024 · 09:30"_s},
+        {"an evening hour goes past twelve", Instant::local(2024, 3, 15, 21, 5), u"15 Mar 2024 · 21:05"_s,
+         u"15.03.2024 · 21:05"_s},
+        {"the hour after midnight is 00", Instant::local(2024, 3, 5, 0, 5), u"5 Mar 2024 · 00:05"_s,
+         u"05.03.2024 · 00:05"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(snapshotDateTime(c.instant), c.medium) << c.name;
+        EXPECT_EQ(snapshotCompactDateTime(c.instant), c.compact) << c.name;
+        // The same moment held in UTC is still shown in local time.
+        EXPECT_EQ(snapshotDateTime(c.instant.toUtc()), c.medium) << c.name;
+        EXPECT_EQ(snapshotCompactDateTime(c.instant.toUtc()), c.compact) << c.name;
+    }
 }
 
 TEST(CreatorSnapshotText, AnUnnamedDocumentIsCalledAdsizBelge)
